An animation curve whose target object is missing when its state is entered stays dead until a state is entered again, even if the object is created a frame later. The same happens when a bound child is destroyed and another takes its place at the same path. For an idle state that loops for minutes, the new object is then never animated. A curve without a live target should start driving the object at its path once one exists. If that happens during a crossfade, the blend should respect the value the object has at that moment. The missing-path warning should keep its text.

Bind resolves each curve's path to an ObjectRef and puts a null handle in the list when Find returns nothing. The result is kept in targets_ for the current state. In the pose loop, a handle that reads as empty leads straight to continue, and nothing there looks at the path again. A curve that misses its object at entry is therefore skipped for as long as the state lasts.

ObjectRef is weak, so the same thing happens to a curve that was bound correctly. Once its object is destroyed, the handle reads as empty and the loop skips the curve. A replacement with the same name under the same parent is a different object, so the old handle never resolves to it. Gameplay code that swaps out a child or spawns one late hits this without doing anything wrong, and only a new state entry repairs it.

The natural place for the repair is the spot where the loop already finds the handle empty. There I look up the path again, and if an object is found, I store its handle and carry on with the curve in that same frame. Calling Bind again would be simpler to write, but it resolves the whole clip and would also move curves whose targets are still alive if objects had been renamed or re-parented. I want a live binding to stay put. Bind and the pose loop should agree on what a path means, including the empty path that stands for the animator's own object, so both use one small helper, FindTarget. It sits in the anonymous namespace and returns a plain pointer. The warning stays in Bind, because WarnOnce is private to Animator and a free function cannot call it.

The crossfade needs care. When the source state has no matching curve, Enter stores the property's current value in startValue, but only if the target exists. For a missing target, startValue is probably still all zeros, and for a replaced one it describes the old object. Binding late without touching it would blend from a value the new object never had. So when a fade is active, the property is blended and sourceCurve is negative, I read startValue from the object at the moment it is bound. When the source does have a curve, that curve remains the start and needs nothing.

Take a position curve that holds x at 20, a fade of 0.4 seconds, and a child that appears at x = 4 when 0.2 seconds have elapsed. Today the child stays at 4 for the rest of the state. With the new lookup, the weight should be 0.5 and x becomes 12, then 16 at 0.3 seconds. With a zero start value, the first of those frames would give 10 instead. Without a fade, a rotation curve holding 90 leaves a replaced child at 0 today, and turns it to 90 on the next pose once the lookup finds it.

A child that appears halfway through a fade does join at the current weight, so it makes one visible step, from 4 to 12 in that example. Stretching the blend over the remaining time would need a separate weight for each curve, and the property would no longer match the others in the fade. I accept the step. The comment in Enter that says the start value is read once on entry would become false, so it has to say that a target found later is read when it is bound.

The cost is one path lookup per unbound curve in each pose. A controller with a path that never exists pays for it continually, but that case already logs a warning at entry, and curves with live targets pay nothing extra. The warning's wording still holds, since the curve is skipped until something exists at the path. The late lookup itself logs nothing.

Tests should pin down a child created after the state was entered, a child destroyed and replaced under the same name, and the mid-fade case with a nonzero starting position. One more should check that a bound child which is renamed while alive keeps being animated, even when another object takes its old name.

@@ -46,6 +46,14 @@
   return d >= 360.0f ? 0 : d;
 }
 
+// The object `curve` writes to: `root` itself for an empty path, else the one at the path below
+// it. Null when there is none at the moment.
+GameObject* FindTarget(GameObject& root, const AnimationCurve& curve) {
+  if (curve.path.empty()) return &root;
+  const Transform* t = root.transform().Find(curve.path);
+  return t ? &t->gameObject() : nullptr;
+}
+
 // The value the blended property has now, to blend from.
 CurveValue ReadValue(const GameObject& target, CurveProperty property) {
   const Transform& t = target.transform();
@@ -138,16 +146,13 @@
   std::vector<ObjectRef> targets;
   GameObject& root = owner.gameObject();
   for (const AnimationCurve& curve : clip.curves) {
-    if (curve.path.empty()) {
-      targets.emplace_back(root);
-      continue;
-    }
-    Transform* t = root.transform().Find(curve.path);
-    if (!t)
+    const GameObject* target = FindTarget(root, curve);
+    // Skipped only for as long as the object is missing: ApplyPose looks for it again.
+    if (!target)
       owner.WarnOnce("path:" + curve.path, "animator on \"" + root.name + "\": no object at \"" + curve.path +
                                                "\" for the " + std::string(PropertyName(curve.property)) +
                                                " curve of \"" + state(current_).name + "\"; the curve is skipped");
-    targets.emplace_back(t ? &t->gameObject() : nullptr);
+    targets.emplace_back(target);
   }
   return targets;
 }
@@ -184,8 +189,9 @@
     for (size_t k = 0; k < fromCurves.size(); ++k)
       if (fromCurves[k].path == curves[i].path && fromCurves[k].property == curves[i].property)
         fade_.sourceCurve[i] = static_cast<int>(k);
-    // Read once, on entry. The fade writes this same property each frame, so reading it again
-    // later would blend from an already blended value.
+    // Read once per bound target: here on entry, or in ApplyPose for a target found later. The
+    // fade writes this same property each frame, so reading it again would blend from an already
+    // blended value.
     if (fade_.sourceCurve[i] < 0)
       if (const GameObject* target = targets_[i].get()) fade_.startValue[i] = ReadValue(*target, curves[i].property);
   }
@@ -236,7 +242,17 @@
   for (size_t i = 0; i < clip.curves.size(); ++i) {
     const AnimationCurve& curve = clip.curves[i];
     GameObject* target = targets_[i].get();
-    if (!target) continue;
+    if (!target) {
+      // The object was missing when the state was entered, or has been destroyed since. Another
+      // may be at the path by now; a target that is still alive is never looked up again.
+      target = FindTarget(owner.gameObject(), curve);
+      if (!target) continue;
+      targets_[i] = ObjectRef(target);
+      // The start value read on entry, if any, was that of another object. The new one joins the
+      // fade at its present weight.
+      if (fade_.active && IsBlended(curve.property) && fade_.sourceCurve[i] < 0)
+        fade_.startValue[i] = ReadValue(*target, curve.property);
+    }
     Transform& t = target->transform();
     if (curve.property == CurveProperty::Active) {
       const bool active = curve.SampleStepped(time).value[0] != 0;
